A large hash file is read in pieces on the worker pool only if the text ends in exactly `]}`. If anything else follows the `files` array, such as a line break at the end or a further member of the top object, all the pieces are read, the finished result is discarded, and the whole text is read again on one thread. Such a file therefore costs more than if it had never been split. A valid ending should not throw that work away. Which elements are found, whether there is a file list, and the error texts must stay as they are.

The fault is in the last check of `file_list_in_pieces`. When `read_all` has succeeded, `last_stop` is the position where the last piece ended, and the function compares everything from there on with the two characters `]}`. Any other ending returns `std::nullopt`. By then the pieces have already found the span of each element, so the function drops a complete result because of the few bytes behind it.

`ServerHashFile::read` treats an empty optional as a request to read the body with `FileListFinder` over the whole text. That gives the right answer, so nobody sees a wrong list. The cost is the problem: the text is first read on the pool and then a second time on one thread. For a large file this is the slowest route through the function, and a single line break at the end is enough to cause it.

Take a large body that starts with `{"files":[{` and ends in `}]}` plus a line break. Under the present lines `text.substr(*last_stop)` is `]}` followed by the line break, which is not equal to `]}`, so the collected spans are lost and the serial read starts. Under the new lines the scan goes from `]` to the `}`, finds only white space after it, and the merged spans are returned.

The simplest alternative is to test the ending before any piece is started and go straight to the serial read when it is not `]}`. That would avoid the double read, but it would also give up the parallel read for a document that is perfectly suitable for it. Trimming white space at the end would cover the line break but not a further member. The pieces have already checked the array, so the only thing left to check is the short remainder, and I prefer to read exactly that.

`read_run` already supports this. It can start at a member's key as if the top object had just been opened, and it stops at the closing bracket of that object. I pass `text.size()` as `until`, so no comma between members can end the run early. The new `read_after_file_list` uses it when a comma follows the array, and then requires a `}` with nothing but white space behind it. Its reader is built over the full text, so any offsets it records are positions in the body, like those from the pieces.

The further members cannot simply be skipped, because a later `files` member replaces an earlier one; `ServerHashFile` promises that the last one counts. So the remainder goes through a `FileListFinder` too, set up with a depth of 1 inside the top object, and it works on the merged spans. If it meets another `files`, `FileListFinder` should clear those spans and start over, as it does in the serial read. This is why the merge has to come before the remainder is read.

That also changes what the function has to return. With an ending of `],"files":null}` the document has no file list in the end, although the pieces found one. The present `read` sets `m_has_file_list` to `true` whenever the pieces succeed, which is right only while nothing may follow the array. I therefore return the flag together with the spans in `FileListSpans`, and `read` takes both. For that ending the flag becomes `false` and the spans are empty. Today the serial read has to work that out after the pieces are thrown away.

Invalid endings must keep their error texts. If the remainder is cut off, has a trailing comma as in `],}`, or carries other characters after the closing `}`, `read_after_file_list` answers `false` and the optional stays empty. The serial read then meets the fault and reports it as it does now. The helper fills only its own `FileListSpans`, so a refused remainder leaves nothing behind in `file`. It also checks that a `]` stands at `array_end`, which the old comparison did implicitly.

White space deserves some care, since JSON allows only space, tab, line feed and carriage return between tokens. I name these four in `JSON_BLANKS` instead of using a locale-dependent function. A NUL byte after the document is not among them, so it still leads to the serial read and its refusal. Texts that do not begin with `FILE_LIST_START`, or that give fewer than two pieces, keep going to the serial read as before.

A test should use a body of more than one piece, so probably well over 256 KiB. It should try a line break at the end, an extra member, a second `files` array and a `files` of `null`, comparing `has_file_list()`, `size()` and some `entry_text` values with those for the same body behind a leading space, which never takes the route through pieces. Broken endings belong there too, with their error texts. These checks pin down the results but not the saved second read, which only a measurement would show.

@@ -18,6 +18,14 @@
   FileListFinder(const json_events::Reader& reader, bool& has_file_list,
                  LargeArray<ServerHashFile::Span>& entries)
       : m_reader(reader), m_has_file_list(has_file_list), m_entries(entries) {}
+  // For a run of the members of the top object.
+  static FileListFinder inside_top_object(const json_events::Reader& reader, bool& has_file_list,
+                                          LargeArray<ServerHashFile::Span>& entries) {
+    FileListFinder finder(reader, has_file_list, entries);
+    finder.m_depth = 1;
+    finder.m_top_is_object = true;
+    return finder;
+  }
   // For a run of the elements of the top object's `files` array.
   static FileListFinder inside_file_list(const json_events::Reader& reader, bool& has_file_list,
                                          LargeArray<ServerHashFile::Span>& entries) {
@@ -178,12 +186,40 @@
 
 constexpr std::string_view FILE_LIST_START = "{\"files\":[";
 
-// The spans of the elements of a large hash file in the form the service writes, an object of
-// only the `files` array, read in pieces on the worker pool (see `TextPieces`), each
-// beginning at an element as the one before ends (`},{`). Nothing for any other text, or
-// when that fails: the whole text is then read on one thread, which also tells the first
-// fault.
-std::optional<LargeArray<ServerHashFile::Span>> file_list_in_pieces(std::string_view text) {
+// The white space that JSON allows between tokens.
+constexpr std::string_view JSON_BLANKS = " \t\n\r";
+
+struct FileListSpans {
+  bool has_file_list = true;
+  LargeArray<ServerHashFile::Span> entries;
+};
+
+// Reads what follows the top object's `files` array, whose closing bracket is at `array_end`:
+// further members, a later `files` replacing what `list` holds, and the object's end. False
+// when that is not the rest of a JSON document.
+bool read_after_file_list(std::string_view text, std::size_t array_end, FileListSpans& list) {
+  if (text[array_end] != ']') return false;
+  std::size_t next = text.find_first_not_of(JSON_BLANKS, array_end + 1);
+  if (next == std::string_view::npos) return false;
+  if (text[next] == ',') {
+    json_events::Reader reader(text);
+    auto finder = FileListFinder::inside_top_object(reader, list.has_file_list, list.entries);
+    if (reader.read_run(finder, {json_events::Container::Object}, next + 1, text.size()) !=
+        json_events::Outcome::Done) {
+      return false;
+    }
+    next = reader.position();
+  }
+  return text[next] == '}' &&
+         text.find_first_not_of(JSON_BLANKS, next + 1) == std::string_view::npos;
+}
+
+// The spans of the elements of a large hash file that begins in the form the service writes,
+// an object with the `files` array first, read in pieces on the worker pool (see
+// `TextPieces`), each beginning at an element as the one before ends (`},{`); what follows
+// the array is read after them. Nothing for any other text, or when that fails: the whole
+// text is then read on one thread, which also tells the first fault.
+std::optional<FileListSpans> file_list_in_pieces(std::string_view text) {
   if (!text.starts_with(FILE_LIST_START) || text.size() <= FILE_LIST_START.size() ||
       text[FILE_LIST_START.size()] != '{') {
     return std::nullopt;
@@ -203,15 +239,17 @@
         }
         return reader.position();
       });
-  // The array closes the object, and nothing follows.
-  if (!last_stop || text.substr(*last_stop) != "]}") return std::nullopt;
-
-  LargeArray<ServerHashFile::Span> entries;
+  if (!last_stop) return std::nullopt;
+
+  FileListSpans list;
+  auto& entries = list.entries;
   std::size_t total = 0;
   for (const auto& piece : spans) total += piece.size();
   entries.reserve(total);
   for (const auto& piece : spans) entries.insert(entries.end(), piece.begin(), piece.end());
-  return entries;
+  // Only now: a later `files` member replaces the elements found so far.
+  if (!read_after_file_list(text, *last_stop, list)) return std::nullopt;
+  return list;
 }
 
 }  // namespace
@@ -219,9 +257,9 @@
 Result<ServerHashFile> ServerHashFile::read(std::string body) {
   ServerHashFile file;
   file.m_body = std::move(body);
-  if (auto entries = file_list_in_pieces(file.m_body)) {
-    file.m_has_file_list = true;
-    file.m_entries = std::move(*entries);
+  if (auto list = file_list_in_pieces(file.m_body)) {
+    file.m_has_file_list = list->has_file_list;
+    file.m_entries = std::move(list->entries);
     return file;
   }
   json_events::Reader reader(file.m_body);
